The contract host takes exactly one case name per call. Two valid names get "no such case" and status 2, and the names can only be learned from the source. Please let one call run several named cases in the given order, or every case with `--all`, and let `--list` print the names. Cases sharing a process must not influence each other's result. When several run, the output should name each before it starts and end with how many failed. A call without a name, or with an unknown one, should run nothing, return 2 and print the known names after the message. A single name behaves as today.

`main` accepts a call only when `count == 2`, because that test is part of its loop condition. With one valid name the loop finds the entry and returns what `Run` returns. With two valid names `count` is 3, the condition is false at once, and the program prints "no such case" and returns 2. That message is wrong for such a call, since both cases exist, and it does not say which names would have been accepted.

Simply looping over the arguments in `main` is not enough, because `Run` is written for one call per process. Three things outlive a call: the `failures` counter, the static nodes, and possibly a handle to the module. Each of them can make a later case fail for something an earlier case did, so each needs its own treatment.

The counter is the plainest of the three. `Run` ends with `return failures > 0`, and `failures` is never set back. Suppose the first of two cases has one mismatch and the second has none. The second call still sees `failures` at 1 and returns 1, so a summary would report two failed cases instead of one. If `Run` remembers the count on entry in `before` and returns `failures > before`, the second call compares 1 with 1 and returns 0.

I prefer the remembered count to setting `failures` to zero at the start of `Run`. Both would give the right result per case, but the counter then keeps one meaning for the whole process, and `CHECK` stays as it is. The comment above the counter currently says that any count above zero becomes exit status 1. That is no longer how `Run` decides, so the comment has to change with it.

The nodes are the second thing. `root` and `folder` are static and start with one reference and a flag word of 0. The control stores its levels and the visible, expanded and selected bits in the flag words that the collection keeps, so the words are probably different after a case that clicks or opens something. A folder that still carries `NODE_EXPANDED`, which is 0x200, would probably be closed by the click that is meant to open it.

The reference counts matter as well. `Run` checks at the end that `root`, `folder` and `leaves[1]` are at 1. If a case loses a reference to `root` and leaves it at 2, the next case starts at 2, and its own check fails even if it balances everything perfectly. One real defect would then show up in every case that follows it.

So the nodes go back to their starting values before each case. `ResetNodes` sets `references` to 1 and `flags` to 0, and then does the same for the `count` items below the node. Calling it with `&root` reaches `folder` and, through it, the leaves. I follow the tree instead of naming the objects one by one, so a node that is later put under `folder` is covered without another change. For the first case in a process the reset writes the values that are already there.

The reset belongs at the start of `Run`, not at its end. `Run` returns early when the module cannot be loaded, and a reset at the end would need care on that path too. At the start it states what each case may rely on, whatever happened before. It also leaves the nodes untouched after a case, so the reference check near the end still reads what the control really left behind.

The third thing is the last check in `Run`. It calls `dlopen` with `RTLD_NOLOAD` and expects null. When the module is still loaded, that call returns a handle and raises the module's reference count, and the present line drops the handle. In a process that ends right after, this is harmless. With more cases to come, our own question would keep the module loaded and make the unload check of each later case fail.

I therefore keep the result in `stillLoaded`, check that it is null, and close it if it is not. The condition is the same, although a failure now prints `!stillLoaded` instead of the whole `dlopen` expression. If the module really refuses to be unloaded, later cases still report that, which is correct, because it is then true of the module and not caused by the host.

An alternative is to start a child process for each case, which would isolate even crashes. It needs process handling that this small host does not have, and it would hide something useful: loading the module, unloading it and loading it again in one process is what a real host may do. Running the cases in turn exercises exactly that. Callers who want full isolation can still make one call per name, and `--list` gives them the names, one to a line.

In `main`, all names are looked up before any case runs. Otherwise a typing error in the third name would only be noticed after two cases had run, and the status would have to stand for both a result and a wrong call. Statuses 0, 1 and 2 keep their meaning this way. The "no such case" line also stays, and the known names follow it. `--all` and `--list` count as options only when they are the sole argument; beside other arguments they are looked up as names and rejected.

The messages of `CHECK` carry a file and a line but no case name, so with several cases the name is printed before each one. I flush `stdout` there, because output to a pipe is usually buffered and a crash would otherwise lose the names of the cases reached so far. For two passing cases the output is the two names followed by "0 of 2 cases failed", with status 0, where the same call gives 2 today. A call with a single name prints neither the name nor the summary.

To pin this down, I would call the host with `--all`, with the same name twice, and with the cases in reverse order; a case that passes alone should pass in each of these. One valid name beside an unknown one should return 2 and start nothing. A deliberately broken check in one case should give a count of 1, not more. I have not run any of this, and whether the module tolerates being loaded repeatedly in one process still has to be checked.

@@ -1,5 +1,6 @@
 // A host in C that has nothing of this project but the plain header: it loads the module and uses
-// the control. Called with the name of one of the cases below.
+// the control. Called with the names of one or more of the cases below, it runs them in that order;
+// with --all it runs every case, and with --list it prints their names.
 
 #include "include/uitree.h"
 
@@ -7,7 +8,8 @@
 #include <stddef.h>
 #include <stdio.h>
 
-// Counted across the whole run by CHECK; Run turns any count above zero into exit status 1.
+// Counted across the whole process by CHECK and never set back; Run compares the counts before and
+// after a case to tell whether that case failed.
 static int failures;
 
 // Prints and counts a mismatch but carries on, so one run reports every condition that fails.
@@ -117,6 +119,16 @@
 static Node folder = {{&collection}, 1, 0, leaves, LEAVES};
 // root is what the control is bound to; its one item is folder, whose items are the leaves.
 static Node root = {{&collection}, 1, 0, &folder, 1};
+
+// Puts the node and everything below it back to the values above, one reference and no flags, so
+// that a case finds the same tree whatever ran before it.
+static void ResetNodes(Node* node) {
+    node->references = 1;
+    node->flags = 0;
+    for (int32_t i = 0; i < node->count; ++i) {
+        ResetNodes(&node->items[i]);
+    }
+}
 
 // A listener, which remembers what it was told last.
 
@@ -273,8 +285,12 @@
     {"ReadsAndChangesSettings", ReadsAndChangesSettings}};
 
 // Loads the module, binds a fresh control to root, runs the case, and then checks that every
-// reference is back and that the module unloads.
+// reference is back and that the module unloads. Returns 1 when anything was not so in this case,
+// and 0 otherwise, whatever earlier cases have counted.
 static int Run(void (*run)(IUITree* tree)) {
+    const int before = failures;
+    ResetNodes(&root);
+
     // ISO C has no way from an object's address to a function's but through memory.
     InitializeFunction initialize = NULL;
     FactoryFunction factory = NULL;
@@ -304,18 +320,67 @@
     // Nodes back at 1 mean the control dropped every reference it took on them.
     CHECK(root.references == 1 && folder.references == 1 && leaves[1].references == 1);
     CHECK(dlclose(library) == 0);
-    CHECK(!dlopen("./UITree.so", RTLD_NOW | RTLD_NOLOAD)); // it lets itself be unloaded
-    return failures > 0;
-}
-
-// Exactly one argument naming a case runs it and returns 0 or 1; anything else prints a note and
-// returns 2.
+    void* stillLoaded = dlopen("./UITree.so", RTLD_NOW | RTLD_NOLOAD);
+    CHECK(!stillLoaded); // it lets itself be unloaded
+    if (stillLoaded) {
+        dlclose(stillLoaded); // or this very question would keep it loaded for the next case
+    }
+    return failures > before;
+}
+
+enum { CASES = sizeof cases / sizeof cases[0] };
+
+// The place in the table of the case with that name, or CASES when there is none.
+static int FindCase(const char* name) {
+    int place = 0;
+    while (place < CASES && strcmp(name, cases[place].name) != 0) {
+        ++place;
+    }
+    return place;
+}
+
+// One name to a line, in the order of the table, so that a script can read them.
+static void ListCases(void) {
+    for (int i = 0; i < CASES; ++i) {
+        printf("%s\n", cases[i].name);
+    }
+}
+
+// Runs the named cases in the order given, or the whole table for --all, and returns 0 when all of
+// them passed and 1 otherwise. Without a name, or with an unknown one among them, no case runs: it
+// prints a note with the known names and returns 2.
 int main(int count, char** arguments) {
-    for (size_t i = 0; count == 2 && i < sizeof cases / sizeof cases[0]; ++i) {
-        if (strcmp(arguments[1], cases[i].name) == 0) {
-            return Run(cases[i].run);
+    if (count == 2 && strcmp(arguments[1], "--list") == 0) {
+        ListCases();
+        return 0;
+    }
+    const int all = count == 2 && strcmp(arguments[1], "--all") == 0;
+
+    // Every name is looked up before the first case runs.
+    int wrong = count < 2;
+    for (int i = 1; !all && i < count; ++i) {
+        wrong |= FindCase(arguments[i]) == CASES;
+    }
+    if (wrong) {
+        printf("no such case\n");
+        ListCases();
+        return 2;
+    }
+
+    const int chosen = all ? CASES : count - 1;
+    int failed = 0;
+    for (int i = 0; i < chosen; ++i) {
+        const int place = all ? i : FindCase(arguments[i + 1]);
+        if (chosen > 1) {
+            // What CHECK prints has no case in it, so the name goes first; flushed, it is there
+            // even if the case crashes.
+            printf("%s\n", cases[place].name);
+            fflush(stdout);
         }
-    }
-    printf("no such case\n");
-    return 2;
-}
+        failed += Run(cases[place].run);
+    }
+    if (chosen > 1) {
+        printf("%d of %d cases failed\n", failed, chosen);
+    }
+    return failed > 0;
+}
